The start-up tests always hand the emulated machine an explicit cursor shape when they check `CursorInitial`. A real machine usually has whatever shape the BIOS mode set left, or one that a program set later, and `CursorInitial` is not checked for either situation. Please cover both. Start-up should be checked in 25-row text modes on all four adapters with no shape given. It should also be checked when it runs again after the shape has changed, and again after the mode has been set anew. A stale or assumed shape would give programs the wrong cursor to restore.

`StartCase` describes one machine and the values that start-up must read from it. Its `cursor` field is a plain `std::uint16_t`, so every case has to name a shape. The case for a CGA in mode 2 gives 0x0607, the one for an MDA gives 0x0B0C, and the last VGA case gives 0x2607. There is no way to write a case that says nothing about the cursor.

That matters because `pc::MachineConfig` makes the distinction itself. Its `cursor` is a `std::optional<std::uint16_t>`, and unset means the shape that the mode set leaves, which is 0x0607, or 0x0B0C on an MDA. This is the ordinary state of a machine when a program starts. With a mandatory field in `StartCase`, the parameterised test cannot reach that state, although the configuration supports it.

The second gap is about time. The parameterised test reads the variables straight after its machine is built, so `CursorInitial` is compared after the first start-up on that machine. A program can change the shape and leave it changed, and the next start-up has to pick up what it finds. A version that kept an earlier value for the same machine would satisfy the parameterised test, because each of its cases builds a new machine.

For the first gap I give `StartCase::cursor` the same optional type as the configuration. The existing cases keep their integer literals, because an `int` converts implicitly to `std::optional<std::uint16_t>`. The machine's construction can pass the field on as it is, since both sides then have the same type. The alternative is a reserved number such as 0 for "not given", but 0x0000 is itself a shape that can be passed to the BIOS, and the test would need a branch to translate it. The optional needs neither.

The new cases leave the shape empty for a VGA and a CGA in modes 2 and 3, an EGA in mode 3 and an MDA in mode 7, all with 25 rows. I leave out mode 7 on a VGA or EGA with no shape. The configuration's comment ties 0x0B0C to the MDA, and I do not want to fix an expectation there that rests on my reading of one sentence. The cases go at the end of the list, so the index that gtest gives each present case stays the same.

One worked example is the MDA in mode 7. Under the present lines the case supplies 0x0B0C and expects 0xCB, which is 12 * 16 + 11. Under the new lines a further case supplies `std::nullopt` and expects 0xCB as well, but now the BIOS has chosen the shape. If the emulated mode set left a different shape, or start-up assumed one, the new case would fail while the present one could still pass.

I also want the parameterised test to tie `CursorInitial` to its source. `vutest::ShapeStart` and `vutest::ShapeEnd` read the two bytes that the BIOS data area keeps, so a small helper can pack them as the last line times 16 plus the first line. For 0x2607 that gives 7 * 16 + 38 = 0x96, the value that case already expects. The hand-computed `wantInitial` stays as the main check. The comparison with the BIOS bytes helps to diagnose a failure, because it separates a wrong shape in the machine from a wrong reading of it.

For the second gap I add a test to the `StartUpAgain` group. It builds a machine with no shape given, sets a shape through INT 10h AH=01h, runs `VuInit` and looks at `CursorInitial`. Then it sets the same mode through AH=00h and runs `VuInit` once more. I call the BIOS through `adapter::Intr` and not through the library. The subject is what start-up reads, so the library's own calls should have no part in preparing the state.

On a VGA in mode 3 with shape 0x0407, the sequence is easy to follow. The first start-up gives 0x76 from the mode set's 0x0607. After the shape call, a fresh start-up must give 7 * 16 + 4 = 0x74, and after the mode set it must give 0x76 again. The present parameterised test builds its machine with a fixed shape and does not run that sequence. A `CursorInitial` that stuck at 0x76 would fail at the second step, and one that stuck at 0x74 would fail at the third.

Each adapter gets a shape that differs from its default: 0x0307 on the EGA, 0x0007 on the CGA and 0x060C on the MDA. The shape with start line 0 is useful because the low half of the packed value becomes zero, giving 0x70. After the shape call I also check `CursorUnderline`, which should still be 0xCB in mode 7 and 0x76 otherwise, because it depends on the mode and not on the current shape. I check too that the BIOS bytes still hold the shape that was set, so start-up cannot pass by replacing it.

The new test relies on the emulated mode set storing its default shape each time, not only when the machine is switched on. The configuration describes the default as what the mode set leaves, so this is probably so, and the third step pins it down. `adapter::Intr` acts on the current PC, which is the test's machine while that object lives, so the calls need no reference to it.

The rest is small. The file needs `<optional>` for the field type and `std::nullopt`. The comment at the top says that the later tests disturb the screen or the mode, which would no longer be complete, so it has to mention the cursor shape as well. No present expectation is dropped or loosened, and the library is untouched.

@@ -1,6 +1,7 @@
 // Start-up: what VuInit reads from the adapter, and the wrong-mode stop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "LibraryTest.h"
@@ -12,9 +13,10 @@
 
 // Puts emulated machines into known states and compares the library's variables with values worked
 // out by hand, after a first start-up, a repeated one and one that must refuse the mode. The
-// parameterised test reads the variables straight after building its machine, while the later
-// tests disturb the screen or the mode and then run start-up themselves. The refusal test also
-// compares the display before and after, so the message must not appear on the emulated screen.
+// parameterised test reads the variables straight after building its machine, with the cursor
+// shape either given or left to the mode set, while the later tests disturb the screen, the cursor
+// shape or the mode and then run start-up themselves. The refusal test also compares the display
+// before and after, so the message must not appear on the emulated screen.
 // The assertions here pin the colour sums at compile time: Blink adds exactly 0x80 to 0x1E.
 static_assert(Yellow + BlueBG + Blink == 0x9E);
 static_assert(Yellow + BlueBG == 0x1E);
@@ -23,7 +25,9 @@
   AdapterKind adapter;
   std::uint8_t mode;
   std::uint8_t rows;
-  std::uint16_t cursor;  // CH:CL as last given to the BIOS
+  // CH:CL as last given to the BIOS. Empty leaves the shape to the mode set: 0x0607, or 0x0B0C on
+  // an MDA.
+  std::optional<std::uint16_t> cursor;
   BYTE wantRows;
   // The shape is the last line times 16 plus the first line: 0x0607 gives 7 * 16 + 6 = 0x76, and
   // 0x0B0C gives 12 * 16 + 11 = 0xCB.
@@ -31,6 +35,18 @@
 };
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
+
+// Calls the video BIOS of the current machine directly, so that the library has no part in
+// preparing what start-up is going to read.
+void CallVideoBios(std::uint16_t ax, std::uint16_t cx = 0) {
+  adapter::Registers regs;
+  regs.AX = ax;
+  regs.CX = cx;
+  adapter::Intr(0x10, regs);
+}
+
+// The shape the BIOS data area holds, packed like CursorInitial: last line times 16 plus first line.
+WORD ShapeInBios() { return static_cast<WORD>(vutest::ShapeEnd() * 16 + vutest::ShapeStart()); }
 
 TEST_P(StartUp, ReadsTheAdapter) {
   const StartCase& c = GetParam();
@@ -40,6 +56,8 @@
   EXPECT_EQ(CRTCols, 80);
   EXPECT_EQ(CRTRows, c.wantRows);
   EXPECT_EQ(CursorInitial, c.wantInitial);
+  // Holds whether the case or the mode set chose the shape.
+  EXPECT_EQ(CursorInitial, ShapeInBios());
   // This and the two block shapes depend on the mode alone, so the 0x2607 case still expects 0x76
   // here although its CursorInitial is 0x96.
   EXPECT_EQ(CursorUnderline, mono ? 0xCB : 0x76);
@@ -68,7 +86,14 @@
                                            StartCase{AdapterKind::CGA, 2, 25, 0x0607, 25, 0x76},
                                            StartCase{AdapterKind::MDA, 7, 25, 0x0B0C, 25, 0xCB},
                                            // A start line of 16 or more is read unmasked: 7 * 16 + 38.
-                                           StartCase{AdapterKind::VGA, 3, 25, 0x2607, 25, 0x96}));
+                                           StartCase{AdapterKind::VGA, 3, 25, 0x2607, 25, 0x96},
+                                           // No shape given: start-up finds the one the mode set left.
+                                           StartCase{AdapterKind::VGA, 3, 25, std::nullopt, 25, 0x76},
+                                           StartCase{AdapterKind::VGA, 2, 25, std::nullopt, 25, 0x76},
+                                           StartCase{AdapterKind::EGA, 3, 25, std::nullopt, 25, 0x76},
+                                           StartCase{AdapterKind::CGA, 3, 25, std::nullopt, 25, 0x76},
+                                           StartCase{AdapterKind::CGA, 2, 25, std::nullopt, 25, 0x76},
+                                           StartCase{AdapterKind::MDA, 7, 25, std::nullopt, 25, 0xCB}));
 
 TEST(StartUpAgain, ChangesNeitherScreenNorCursorNorMarker) {
   vutest::Machine m;
@@ -113,6 +138,36 @@
   }
 }
 
+// A program may change the cursor shape and leave it so. The next start-up takes the shape it
+// finds, and after a mode set the one that the BIOS has put back.
+TEST(StartUpAgain, ReadsTheCursorShapeLastSet) {
+  struct Case {
+    AdapterKind adapter;
+    std::uint8_t mode;
+    std::uint16_t shape;  // CH:CL, different from what the mode set leaves
+    WORD wantSet;         // CursorInitial once the shape is set
+    WORD wantDefault;     // CursorInitial after a mode set
+  };
+  for (const Case c : {Case{AdapterKind::VGA, 3, 0x0407, 0x74, 0x76}, Case{AdapterKind::EGA, 3, 0x0307, 0x73, 0x76},
+                       Case{AdapterKind::CGA, 2, 0x0007, 0x70, 0x76}, Case{AdapterKind::MDA, 7, 0x060C, 0xC6, 0xCB}}) {
+    SCOPED_TRACE(testing::Message() << pc::Name(c.adapter) << " mode " << int{c.mode});
+    vutest::Machine m({.adapter = c.adapter, .mode = c.mode});
+    EXPECT_EQ(CursorInitial, c.wantDefault);
+
+    CallVideoBios(0x0100, c.shape);  // AH=01h: set the cursor shape
+    VuInit();
+    EXPECT_EQ(CursorInitial, c.wantSet);
+    // Start-up reads the shape and leaves it alone.
+    EXPECT_EQ(ShapeInBios(), c.wantSet);
+    // The underline follows the mode, not the shape found.
+    EXPECT_EQ(CursorUnderline, c.mode == 7 ? 0xCB : 0x76);
+
+    CallVideoBios(c.mode);  // AH=00h: set the mode in AL
+    VuInit();
+    EXPECT_EQ(CursorInitial, c.wantDefault);
+  }
+}
+
 TEST(GetFont, FillsOnlyTheVariableItIsGiven) {
   vutest::Machine m({.rows = 50});
   // Differs from the real 50 rows, so a stray store into the global would show.
